The turning-wheel physics test does not check that the object carrying the Rigidbody2D hears about contacts made by its child colliders. Physics2D promises this, and a regression would go unnoticed there. Cover trigger enters, trigger exits and collisions as the wheel receives them.

The test gives the wheel a position and a Rigidbody2D, and nothing on the wheel object itself listens for contacts. The comment on Physics2D says that events go to the behaviours of both objects and of their bodies' objects. The second half of that promise is not exercised here: if delivery stopped at the object holding the collider, the wheel would miss its events and no check on the wheel could fail.

The wheel scene is the right place for this, because the body sits on the parent and the colliders sit on its children. A ball that carries both body and collider could not tell the two delivery routes apart. I attach the existing Log2D to the wheel instead of writing another behaviour, since it already records both trigger hooks and keeps each Collision2D in hits. The wheel has no collider of its own, so anything it logs must have arrived through its role as body.

The loop builds four segments and four pegs, and the wheel makes one full turn, so I expect four trigger enters, four trigger exits and four collisions. Today Count("wheel.TriggerEnter:Pointer") would be 0 because nothing writes with that tag; with the listener it should be 4. Exact counts also catch a body that is told twice about one contact, which would give 8.

The contents of the collisions matter as well as their number. Each one should name the pointer as gameObject and have an empty rigidbody, because the pointer has no body. For the first strike, ContactPoint2D defines the normal as pointing away from the other collider and toward the receiver, so the wheel's normal must oppose the pointer's. If the pointer's normal is (0, 1), the wheel's is (0, -1) and their dot product is -1. I only require a negative value, which pins the direction without depending on rounding.

@@ -60,6 +60,8 @@
     GameObject* wheel = Create("Wheel");
     wheel->transform().SetPosition(Vec3(500, 500, 0));
     wheel->AddComponent<Rigidbody2D>();
+    // The wheel has no collider of its own, so what it logs reaches it as the body of its parts.
+    auto* wheelLog = wheel->AddComponent<Log2D>(log, "wheel");
     for (int i = 0; i < 4; ++i) {
         const float angle = float(i) * 90.0f;
         GameObject* segment = Create("Segment" + std::to_string(i), &wheel->transform());
@@ -119,6 +121,21 @@
     EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-4f);
     EXPECT_GT(glm::dot(contact.normal, Vec2(500, 700) - contact.point), 0.0f)
         << "pointing away from the peg, toward the pointer";
+
+    // The body's object hears of each contact its parts make, once: four segments entered and
+    // left, four pegs struck.
+    EXPECT_EQ(Count("wheel.TriggerEnter:Pointer"), 4u);
+    EXPECT_EQ(Count("wheel.TriggerExit:Pointer"), 4u);
+    ASSERT_EQ(wheelLog->hits.size(), 4u);
+    for (const Collision2D& hit : wheelLog->hits) {
+        EXPECT_EQ(hit.gameObject.Get(), pointer);
+        EXPECT_FALSE(hit.rigidbody) << "the pointer has no body";
+    }
+    // The first strike again, seen from the wheel's side.
+    const Collision2D& struck = wheelLog->hits[0];
+    ASSERT_EQ(struck.contactCount(), 1);
+    EXPECT_LT(glm::dot(struck.contacts[0].normal, contact.normal), 0.0f)
+        << "pointing away from the pointer, toward the peg";
 }
 
 TEST_F(Physics2DTest, ATriggerThatGoesAwaySendsItsExitAndLoneShapesNeverMeet) {
